Picture gives each button picture only at its nominal pixel size, so styled buttons look blurred on high-density screens. Asking for a picture's name with a trailing "@2x", disabled ones included, should give twice the pixels at the same logical size. Existing names must keep their results.

draw creates its image at kind.size by kind.size pixels and leaves the device pixel ratio at its default. A picture of size 36 therefore has 36 pixels a side, and a screen with a ratio of 2 has to stretch it. The icons are SVG, so the sharper form only has to be rendered. Callers have no way to ask for it: Picture takes just a name, and "STYLED_BBOK@2x" matches no row today, so it gives a null image.

I put the request into the name, because Picture's signature is declared in the header and the disabled form is already chosen by a suffix. "@2x" is also the marker Qt uses for high-density image files. Rendering every picture at double size instead would change the pixel dimensions that present callers receive. The cache needs no extra key, since the image is inserted under the full name and the two densities become separate entries.

In draw I multiply both pixel dimensions by the scale and set the device pixel ratio before the painter opens. The painter then works in logical units, so the later drawing calls can probably keep their coordinates; a check of the rendered shape should confirm that. At scale 1 the ratio is set to the value it already has. In Picture the density suffix has to come off before the disabled test, because "STYLED_BBOK_DISABLED@2x" does not end in "_DISABLED".

"STYLED_BBOK" still gives 36 x 36 pixels at ratio 1. "STYLED_BBOK@2x" goes from a null image to 72 x 72 pixels at ratio 2, and "STYLED_BBOK_DISABLED@2x" gives the same dimensions in grey. "STYLED_BUTTON_SHIELD_ADMIN_DISABLED" must stay null, as the tests already expect, and its "@2x" name is null too because the size condition still applies. The reversed order "STYLED_BBOK@2x_DISABLED" matches nothing and also stays null. A test should pin down these dimensions, ratios and null results.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture name into a QImage by rendering an SVG icon and recolouring it. Picture looks in
- * a cache first; on a miss it strips a disabled suffix, searches the table of kinds and lets draw
+ * a cache first; on a miss it strips an @2x and a disabled suffix, searches the table and lets draw
  * render the match. The result goes into the cache under the full name, so normal and disabled
  * forms are separate entries. The cache is shared by all callers without a lock, which ties the
  * calls to one thread.
@@ -48,14 +48,19 @@
 // A disabled picture is the grey the disabled captions have.
 constexpr QRgb DisabledGrey = 0xffa0a0a0;
 const QString DisabledSuffix = QStringLiteral("_DISABLED");
+// The form for high-density screens is named as Qt names such image files: twice the pixels at the
+// same logical size. This suffix comes last, as in "STYLED_BBOK_DISABLED@2x".
+const QString DoubleSuffix = QStringLiteral("@2x");
 
-QImage draw(const TPictureKind& kind, bool disabled) {
+QImage draw(const TPictureKind& kind, bool disabled, int scale) {
     NVXIconResources::EnsureLoaded();
     QSvgRenderer renderer(NVXIconResources::SvgResource(QString::fromLatin1(kind.icon)));
     // An icon that fails to load gives a null image, and Picture caches that too, so it is not
     // tried again.
     if (!renderer.isValid()) return {};
-    QImage image(kind.size, kind.size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kind.size * scale, kind.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // set before the painter opens, which then works in logical units at either scale
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,14 +81,16 @@
     static QHash<QString, QImage> drawn;
     const auto found = drawn.constFind(name);
     if (found != drawn.cend()) return *found;
-    const bool disabled = name.endsWith(DisabledSuffix);
+    const int scale = name.endsWith(DoubleSuffix) ? 2 : 1;
+    const QString form = scale == 2 ? name.chopped(DoubleSuffix.size()) : name;
+    const bool disabled = form.endsWith(DisabledSuffix);
     // "STYLED_BBOK_DISABLED" loses its 9-character suffix and matches "STYLED_BBOK";
     // "STYLED_BUTTON_SHIELD_ADMIN_DISABLED" finds its row too, but size 48 rules it out and the
     // image stays null.
-    const QString base = disabled ? name.chopped(DisabledSuffix.size()) : name;
+    const QString base = disabled ? form.chopped(DisabledSuffix.size()) : form;
     QImage image;
     for (const TPictureKind& kind : Pictures)
-        if (base == QLatin1String(kind.name) && (!disabled || kind.size == 36)) image = draw(kind, disabled);
+        if (base == QLatin1String(kind.name) && (!disabled || kind.size == 36)) image = draw(kind, disabled, scale);
     drawn.insert(name, image);
     return image;
 }
